The DecideControl test keeps two kinds of expectation in one table. Argument lists that give a control code sit among lists that give none, so the expected code has to be optional, the loop needs a branch, and the rejected rows carry a traced name that is never checked. Please separate the two, so that the existing test covers the lists that give a code and a test of its own covers the rejected ones. Keep all present argument lists and expectations. One wrongly accepted list should no longer stop the remaining rejected lists from being checked.

The table in FollowsTheKeywordTable answers two different questions. Some rows say that an argument list gives a certain control code and, for a lone keyword, a certain traced name. The other rows say only that DecideControl gives nothing. Both kinds share DecisionCase, so code is a std::optional and the second kind writes std::nullopt again and again, in rows scattered through the table.

The loop pays for that mixture. It first compares request.has_value() with c.code.has_value(), and then needs an if before it may look at the code and the name. The comment about the dereference of c.code exists because two optionals have to agree before either can be read. For a test that should read as a plain statement of the rules, this is more logic than I want.

There is also a field that means nothing for half of the purpose. A row such as {{"launcher"}, std::nullopt} has traced equal to nullptr by default, but the loop never compares it, because the if body is skipped when request is empty. Someone could write a name into such a row and the test would still pass. A rejected list has no name to expect, so its row should have no place to put one.

I therefore split the table by outcome. DecisionCase keeps args, code and traced, but code becomes a plain std::uint32_t, since each remaining row has one. The rejected lists need only their arguments, so a vector of string vectors is enough for them, and the expectation is stated once in the loop instead of once per row. I could split by the number of arguments or by keyword instead, but some of those groups would still mix codes with std::nullopt and would need the same branch.

Two loops would otherwise repeat the conversion from std::string to std::string_view, so I put that into a small helper, Decide, which takes the owned strings and returns what DecideControl returns. Its vector of views ends with the call, and that is safe: the result holds a number and a pointer to the traced name, which the program documents as "Launch", "Remove" or null. The characters behind the views belong to the table row, which outlives the call in both loops.

Take {"l"}, which expects 148 and "Launch". Today has_value() is true on both sides, the if is entered, and the code is compared with *c.code. Afterwards ASSERT_TRUE sees true, and then 148 and "Launch" are compared directly with c.code and c.traced. Take {"launcher"} next. Today false is compared with false and the rest of the loop body is skipped. Afterwards the list stands in the rejected table, and EXPECT_FALSE sees false. Both pass before and after, on the same facts.

A failure behaves a little differently for the rejected lists. The present ASSERT_EQ leaves the test at the first row whose presence of a result is wrong, so later rows go unchecked in that run. Nothing is dereferenced for a rejected list, so EXPECT_FALSE is sufficient there, and the loop can go on to report other lists that are wrongly accepted. For the lists that give a code the fatal assertion has to stay, because request is dereferenced right after it. SCOPED_TRACE remains in both loops, so a failure still prints the arguments concerned.

The strings need some care in the move. The list of 10000 letters is used in both groups: alone or after "launch" it is rejected, but before "u" it gives 154. I define longLetters locally in each test, because one short line repeated is easier to follow than a constant at namespace scope. The long run of digits is needed only where a code is expected. In the nested initializer, {} is an empty argument list while {""} is a list with one empty argument, and both have to survive as separate entries, as do the entries with bytes such as "\xCC".

The comments have to follow the split. The sentence that launcher and fixposition fail, and that a lone first argument must be non-empty, explains rejections, so it belongs with the rejected lists. The rules about ignored extra arguments and about numbers with util explain codes and stay with the first table. The description at the top speaks of one table whose entries give a code or none, which is no longer right with two tables.

What has to be pinned down is that no list gets lost. Thirteen rows expect std::nullopt today, so thirteen entries must appear in the rejected table, and the other rows keep their codes and names unchanged. The existing test keeps its name but covers only lists that give a code, so anyone who runs it by that name alone also needs RejectsOtherArguments for the rest. DecideControl itself is untouched, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks modecmd::DecideControl against a table of argument lists, each giving the expected
- * control code, or none, and the command name traced for the one-argument forms.
+ * Checks modecmd::DecideControl against two tables of argument lists: those that give a control
+ * code, with the command name traced for the one-argument forms, and those that give none.
  */
 #include "command_line.h"
 
@@ -17,28 +17,29 @@
 
 struct DecisionCase {
   std::vector<std::string> args;
-  std::optional<std::uint32_t> code;
+  std::uint32_t code = 0;
   // Null for the two-argument and numeric forms, which trace no name.
   const char* traced = nullptr;
 };
 
+// The views point into args, which outlives the call.
+std::optional<modecmd::ControlRequest> Decide(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return DecideControl(views);
+}
+
 TEST(DecideControl, FollowsTheKeywordTable) {
   const std::string longLetters(10000, 'l');
   const std::string longDigits(5000, '9');
-  // Keywords match as case-insensitive prefixes, so launcher or fixposition fail; a lone first
-  // argument must be non-empty, and arguments past the second are ignored. With util the first
-  // argument is only a number, read like strtol clamped to int: leading blanks and a sign are
-  // taken, parsing stops at the first non-digit, and the code is 154 plus that number modulo 2^32,
-  // so -155 gives 0xFFFFFFFF and INT_MIN gives 2147483802.
+  // Keywords match as case-insensitive prefixes, and arguments past the second are ignored.
+  // With util the first argument is only a number, read like strtol clamped to int: leading
+  // blanks and a sign are taken, parsing stops at the first non-digit, and the code is 154 plus
+  // that number modulo 2^32, so -155 gives 0xFFFFFFFF and INT_MIN gives 2147483802.
   const std::vector<DecisionCase> cases = {
-      {{}, std::nullopt},
-      {{""}, std::nullopt},
       {{"l"}, 148, "Launch"},
       {{"LaUnCh"}, 148, "Launch"},
-      {{"launcher"}, std::nullopt},
       {{"r"}, 149, "Remove"},
       {{"REMOVE"}, 149, "Remove"},
-      {{"x"}, std::nullopt},
       {{"launch", "fix"}, 180},
       {{"", "FIXPOS"}, 180},  // an empty first argument means Launch
       {{"", ""}, 180},        // an empty second argument means FixPos
@@ -47,12 +48,8 @@
       {{"launch", "super"}, 182},
       {{"remove", "super"}, 183},
       {{"remove", "s", "ignored", "too"}, 183},
-      {{"x", "fixpos"}, std::nullopt},
-      {{"launcher", "fixpos"}, std::nullopt},
-      {{"launch", "fixposition"}, std::nullopt},
       {{"3", "util"}, 157},
       {{"3", "utilc"}, 157},
-      {{"3", "utilclosed"}, std::nullopt},
       {{"abc", "u"}, 154},
       {{"launch", "util"}, 154},  // with Util the first argument is only a number
       {{"-4", "util"}, 150},
@@ -67,24 +64,40 @@
       {{"-2147483648", "u"}, 2147483802u},
       {{"-99999999999999999999", "u"}, 2147483802u},  // saturated at INT_MIN
       {{longDigits, "u"}, 2147483801u},
-      {{longLetters}, std::nullopt},
       {{longLetters, "u"}, 154},
-      {{"launch", longLetters}, std::nullopt},
-      {{"\xCC"}, std::nullopt},
-      {{"l\xE1"}, std::nullopt},
-      {{"\xFF", "\xFF"}, std::nullopt},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // The views point into c.args, which outlives the call.
-    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
-    const auto request = DecideControl(views);
-    // Asserting first keeps the dereference of c.code below valid.
-    ASSERT_EQ(request.has_value(), c.code.has_value());
-    if (request) {
-      EXPECT_EQ(request->code, *c.code);
-      EXPECT_STREQ(request->tracedCommand, c.traced);
-    }
+    const auto request = Decide(c.args);
+    // Asserting first keeps the dereferences of request below valid.
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->code, c.code);
+    EXPECT_STREQ(request->tracedCommand, c.traced);
+  }
+}
+
+TEST(DecideControl, RejectsOtherArguments) {
+  const std::string longLetters(10000, 'l');
+  // Keywords match as prefixes, so launcher or fixposition fail, and a lone first argument must be
+  // non-empty.
+  const std::vector<std::vector<std::string>> rejected = {
+      {},
+      {""},
+      {"launcher"},
+      {"x"},
+      {"x", "fixpos"},
+      {"launcher", "fixpos"},
+      {"launch", "fixposition"},
+      {"3", "utilclosed"},
+      {longLetters},
+      {"launch", longLetters},
+      {"\xCC"},
+      {"l\xE1"},
+      {"\xFF", "\xFF"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(Decide(args).has_value());
   }
 }
 
